After this process has lost its own connection, or was stopped for a while, remote hosts that were already suspect beforehand are given up too early. The interruption itself counts towards their grace period, and towards the time for which nobody has listened. Their waiting calls then fail although the host may be alive and reconnecting. An interruption must not count against a suspect host: once hearing resumes, it gets a whole expiry, and then the full grace and settling times, like any other host. Suspect hosts may therefore be dropped later than today after an interruption; without one, nothing changes.

The directory judges a host with three clocks. The first is silence, measured against the host's expiry. The second is the grace, measured from `suspect_since`. The third is the run of no-responders words, measured from `nobody_since`. Only the first clock knows that this process may have been unable to hear anything for a while.

For silence, `Expire` compares `now` with the later of `entry.last_heard` and `judged_from_`. `LinkBack` and `JudgeFrom` move `judged_from_` forward, so a gap on our own side does not make a healthy host suspect. That part works, and I want to keep its result exactly as it is.

The grace test is `now - entry.suspect_since > grace_`, with no reference to `judged_from_`. A host that was already suspect when our link went down keeps its old `suspect_since`. The whole outage is therefore charged to it, although we could not have heard it during that time.

With the default options the expiry is 750 ms and the grace is 10 s. Say a host is last heard at 100.0 s and becomes suspect at 100.8 s, our link drops at 101.0 s, and it is back at 160.0 s. Until 160.75 s the silence test spares the host. If `Expire` runs at 160.8 s, the host has been suspect for 60 s by the present arithmetic, so it is dropped at once, without a single probe since the link returned.

`NobodyThere` has the same flaw. It sets `nobody_since` only when it still holds the zero time, and the comment there promises that the first word only starts the clock. Take the same host with a shorter outage, from 101.0 s to 105.0 s, and a first word at 100.9 s. At 105.8 s the grace has not run out, so the host is probed. If a word comes at 105.85 s, the present code sees 4.95 s since `nobody_since`, while the settling time is one second for this expiry. The first word after the outage ends the host.

That is the moment at which the word is least reliable. If a server restart cut us off, it probably cut the other host off too, and that host may need a moment longer to reconnect. Losing the host fails the calls waiting on its nodes with zylError 6, although their answers could still have come.

The fix is to treat a clock that started no later than `judged_from_` as stale, and to start it again at the next judgement. For the grace, this happens in `Expire` just before the comparison, once the host has been silent for a whole expiry since the interruption. In the first example `suspect_since` becomes 160.8 s, the host is kept and can be probed, and the grace ends it only after 170.8 s. In the second, the word at 105.85 s starts the run, and a word from 106.85 s onwards can end it.

I considered comparing with `std::max(entry.suspect_since, judged_from_)` instead, which mirrors the silence test. It would let the expiry after the return use up part of the grace, and with a grace shorter than the expiry the host would still be dropped at its first judgement, unprobed. Restarting at `now` gives a suspect host the same sequence as a host that becomes suspect after the return: an expiry, then a grace.

Another option is to walk over all hosts in `LinkBack` and `JudgeFrom` and reset their clocks there. That needs the same loop in both methods, and the grace would again start before the expiry has passed. Leaving those two methods to move `judged_from_`, and reading it where the decisions are made, keeps one source of truth. Only their comments need to say that more now depends on that time.

A word can also arrive at an awkward moment. One that is handled while `link_lost_` is set, or shortly after the return, may answer a probe sent before the interruption. `NobodyThere` currently checks neither case. I make it ignore a word unless the link is up and the host has been silent for its expiry by the same test that `Expire` uses. Without an interruption this refuses nothing: a host is suspect only after that test succeeded, and a heartbeat, which renews `last_heard`, also ends the suspicion.

Since three places now need the silence test, I put it into a small file-local helper, and the restart rule into another. The host entry type is private to the class, so the first helper is a template that deduces it. `AnyDue` uses the same helper, which makes its claim to apply the same test as `Expire` true by construction. The test there is already the exact complement of the one in `Expire`, so its answer does not change.

The bounds need care. The restart rule uses `<=`, so a zero `nobody_since` with a zero `judged_from_` still counts as not started, and the first word starts it as before. A restarted clock is not restarted again until the next interruption: both callers have already established that `now` lies more than the expiry after `judged_from_`. A freshly set `suspect_since` is later than `judged_from_` for the same reason, so the rule leaves it alone.

A few results stay as they are on purpose. The host remains suspect through the interruption, so its nodes are not put back into selection just because our link returned; that still takes a heartbeat. `suspected_` is not incremented when the grace restarts, because it is the same suspicion continuing. The one cost is that a host that really died is given up later if our own link keeps failing, but the silence clock already accepts that trade.

Tests should pin down four things. A host that is suspect before `LinkLost` must survive the first `Expire` that judges it after `LinkBack`, even when the outage was longer than the grace, and must be dropped once a fresh grace has passed. The same should hold after `JudgeFrom`. With a no-responders word on each side of an outage, the second must not drop the host, while a later one past the settling time must. Finally, without any interruption, the times at which a host is dropped should be the same as today.

@@ -9,13 +9,39 @@
 #include "remote/wire.h"
 
 namespace zylruntime::remote {
+
+namespace {
+
+// Whether `host`, an entry of the directory, has been silent for longer than its expiry. Silence
+// counts from the later of its last heartbeat and `judged_from`, the moment since which this
+// process has been able to hear. With an expiry of 3 s, a host last heard at 10 s and a link back
+// at 60 s, it is due after 63 s, not after 13 s.
+template <class Host>
+bool IsDue(const Host& host, std::chrono::steady_clock::time_point judged_from,
+           std::chrono::steady_clock::time_point now) {
+  return now - std::max(host.last_heard, judged_from) > host.expiry;
+}
+
+// Starts the clock `since` at `now` if it has not been started yet (the zero time), or if it was
+// started before an interruption that ended at `judged_from`: what ran up to then includes time in
+// which this process could not hear, which is not held against a host. To be used on hosts that
+// are due: `now` is then later than `judged_from`, so one interruption restarts a clock only once.
+void RestartIfStale(std::chrono::steady_clock::time_point& since,
+                    std::chrono::steady_clock::time_point judged_from,
+                    std::chrono::steady_clock::time_point now) {
+  if (since <= judged_from) since = now;
+}
+
+}  // namespace
 
 // Turns the heartbeats of other hosts into nodes that calls can be sent to, and takes those nodes
 // out again when a host falls silent. OnHeartbeat fills two maps under mutex_: hosts by
 // incarnation, and pools, whose list of selectable nodes is cached until a change sets it null.
 // Live and Find read them and begin the listening on first use. Expire makes a silent host suspect
 // and probes it; it is lost when the grace runs out or NobodyThere has been told long enough that
-// nobody listens. Both ways end in Lose, which fails the calls still waiting.
+// nobody listens. Both ways end in Lose, which fails the calls still waiting. When this process was
+// itself cut off or stopped, judged_from_ is the moment it could hear again: the expiry, the grace
+// and the run of nobody-listens words all start over after it.
 RemoteDirectory::RemoteDirectory(Transport& transport, const Subjects& subjects,
                                  std::string own_incarnation, RemoteCalls& calls,
                                  const RemoteOptions& options, std::function<void()> on_added,
@@ -261,9 +287,9 @@
     const Clock::time_point now = Clock::now();
     for (auto at = hosts_.begin(); at != hosts_.end();) {
       HostEntry& entry = at->second;
-      // Silence counts from the later of the two times. With an expiry of 3 s, a host last heard
-      // at 10 s and a link back at 60 s, it turns suspect after 63 s, not after 13 s.
-      if (now - std::max(entry.last_heard, judged_from_) <= entry.expiry) {
+      // A host that was suspect before an interruption stays so here, but is neither probed nor
+      // dropped until it has been silent for a whole expiry again.
+      if (!IsDue(entry, judged_from_, now)) {
         ++at;
         continue;
       }
@@ -274,6 +300,10 @@
         for (const auto& [name, node] : entry.nodes) node->SetSuspect(true);
         ChangedLocked(entry);
       }
+      // Suspect since before an interruption: the grace starts over, as it does for a host that
+      // turns suspect only now. It is still the same suspicion, so it is not counted again. With a
+      // grace of 10 s, a host suspect at 1 s and judged again at 61 s is kept until after 71 s.
+      RestartIfStale(entry.suspect_since, judged_from_, now);
       if (now - entry.suspect_since > grace_) {
         // DropLocked needs the nodes and the key, so it comes before the move and the erase.
         DropLocked(at->first, entry);
@@ -305,9 +335,13 @@
     if (at == hosts_.end() || !at->second.suspect) return;  // heard again meanwhile
     HostEntry& entry = at->second;
     const Clock::time_point now = Clock::now();
-    // The first word only starts the clock; a later one, with no heartbeat between, can end the
-    // host.
-    if (entry.nobody_since == Clock::time_point()) entry.nobody_since = now;
+    // With the link down, or back for less than the host's expiry, the word may answer a probe from
+    // before the interruption, and the host may be reconnecting just as this process did. Without
+    // an interruption a suspect host is always due, so no word is refused here.
+    if (link_lost_ || !IsDue(entry, judged_from_, now)) return;
+    // The first word only starts the clock; a later one, with no heartbeat and no interruption
+    // between, can end the host.
+    RestartIfStale(entry.nobody_since, judged_from_, now);
     // Four of its periods, a second at least: longer than a reconnect.
     const Clock::duration settle =
         std::max<Clock::duration>(std::chrono::seconds(1), entry.expiry * 4 / 3);
@@ -333,13 +367,15 @@
   if (link_lost_) return false;
   const Clock::time_point now = Clock::now();
   for (const auto& [key, entry] : hosts_)
-    if (now - std::max(entry.last_heard, judged_from_) > entry.expiry) return true;
+    if (IsDue(entry, judged_from_, now)) return true;
   return false;
 }
 
 void RemoteDirectory::JudgeFrom(Clock::time_point woken) {
   std::lock_guard<std::mutex> hold(mutex_);
-  // Only ever moves forward, so an older wake-up cannot undo what LinkBack has set.
+  // Only ever moves forward, so an older wake-up cannot undo what LinkBack has set. The clocks of
+  // hosts already suspect are left alone here: Expire and NobodyThere see that they are older than
+  // this and start them over.
   judged_from_ = std::max(judged_from_, woken);
 }
 
@@ -352,7 +388,8 @@
   std::lock_guard<std::mutex> hold(mutex_);
   link_lost_ = false;
   // Heartbeats sent while the link was down never came, so each host gets its full expiry again
-  // from now.
+  // from now. One that was suspect already stays out of Select until it is heard, but gets its full
+  // grace again after that expiry.
   judged_from_ = std::max(judged_from_, Clock::now());
 }
 
